The curve-driven objects are checked only at a handful of hand-picked times, and the anchored replay is checked with mesh 23 alone. A piece that read the wrong curve between those times, or a mesh that ignored the 1448 hundredths of delay, could pass unnoticed.

Please have the slides of the pieces and the whole pose of the tumble checked against the declared curves across whole periods and before time 0. Also check that paired meshes move together and repeat after their period, and that meshes 20 to 25 replay correctly when anchored. Keep the hand-worked expectations.

The opening comment describes the present approach accurately: poses and colours at chosen times, worked by hand. That is a good way to pin a formula, because the expected numbers do not come from the code under test. Its weakness is density. Each number costs work, so there are few of them, and a curve that is right at the sampled times can be wrong elsewhere without any check failing.

The anchored case has the same weakness on another axis. It builds its object with `freshObjectOfMesh(23)`, calls `CurvePiece` with argument 1 and compares the result with literals. The mesh number is fixed inside the loop, so no other mesh is ever replayed in that test. If the delay applied to one pair of meshes and not to another, these lines would not notice.

Adding more literal rows is the obvious continuation, but it scales badly. Covering a period of 1590 script units densely enough to be useful would take hundreds of interpolated values that nobody could review. The header of the behaviours already declares the curves by name, with the meshes that use them and their periods, and `evaluateCurve` is public. A sweep that compares the object with the declared curve at each step therefore says exactly what is meant: this field follows this curve.

Such a sweep has a limit that I want to respect. It takes its expectation from `evaluateCurve`, so an error in the interpolation or in a key would appear on both sides and cancel out. The hand-worked rows are what guard against that, so they all stay. The two kinds of check complement each other: literals fix the curve values at a few points, and the sweep fixes which curve is read, and at what time, everywhere else.

For the sweep I need an object whose untouched fields can be recognised. The existing loop sets one up by hand: position (5, 4, 6), rotation (99, 3, -99) and alpha 77. I move that set-up into `pieceAt`, which also makes the call, so that the old rows and the new checks start from the same marks. The row for mesh 19, which is not a piece, shows that nothing changes for the old test. At t 360 it expects x 5, z 6, rotations 99 and -99 and alpha 77, and it gets the same starting values from the helper as it gets from the inline assignments today.

The slides are compared over two periods in steps of 7 script units, at one hundredth past each unit. None of the periods 500, 590 and 1590 is a multiple of 7, so the second period samples different points from the first. For mesh 20, for example, the step at 504 script units is t 2017. That is 504.25 units, which wraps to 4.25. Meshes 24 and 25 have no declared slide in x, so for that pair the expected x is the mark, 5.

I do not compare the turns of the pieces with their curves directly. The header says that a turn is the curve value times 180 degrees, but for meshes 22 and 23 it does not say how rotation[0] and rotation[2] share it. I would rather not write a guess into a test. The turns are covered by relations that the header does support: the two meshes of a pair share their curves, and the whole pose comes back after one period. Those relations are checked in every component of position and rotation.

The alpha is deliberately not part of the shared pose comparison. The odd mesh of each pair pulses, so its alpha differs from that of its partner, and nothing says that the pulse repeats with the period of the curves. For the steady mesh I do check that the alpha keeps its mark of 77 across the whole period, which would catch a pulse applied to the wrong half of a pair.

Time before 0 deserves its own case, because the behaviour contract allows a negative scene time and `evaluateCurve` is documented to fall on the first key's value there. The pose at t -1, -448 and -7000 must then equal the pose at t 0. The last value lies more than one period back even for the curve of 1590 units, so it also passes through the modulo and does not merely fall before the first key.

For the anchored replay I add a separate test, so that the literal rows for mesh 23 stay as they are. Meshes 20 to 25 are each drawn with argument 1 at t and with argument 0 at t - 1448, and the two must agree in pose and in alpha. At t 1849 the unanchored time is 401, an ordinary point between the ends of the curves. At t 1000 it is -448, so the replay has not started and the first pose must hold. The differences are whole numbers that a float represents exactly, so the truncated alpha can be compared for equality.

The new anchored test also checks the matrices. It reads the camera that `SetUp` leaves, draws the unanchored piece and expects that camera to be still in place, and only then draws the anchored one. With a zoom of 4, the model-view matrix must then hold 0.25 on the x and y diagonal, 1 for z and a step of -0.4 in element 14. The present test uses a zoom of 2, so a second value shows that the scale really follows the zoom. As there, the zoom is global state and is restored at the end, and the checks in between are EXPECTs, which do not leave the function early.

`CurveTumble` gets a sweep from t -420 to 1680. Its three angles read `tumbleCurve` at t, t + 181 and t - 181, with factors 180, 90 and 90. The sweep therefore includes times at which the last reading is still negative while the others are not. At t 0, for example, the position must be (0.5, 0.75, 0), the second angle reads the curve at 181 hundredths, and the third holds the first key's value.

The tolerance for the circle in that sweep needs a moment's thought. The test computes the angle in double, while the behaviour probably works in float. At t 1680 the angle is 16.8 radians, where neighbouring floats are about 2e-6 apart, so a tolerance of 1e-6 would come close to plain rounding. I use 1e-5 for x and z, which is still far smaller than any real mistake in the radius or the rate. The angles keep 1e-4, the tolerance that the hand-worked rows already use.

Sweeps make failures harder to locate, because one wrong curve can fail at many steps. Each step therefore runs under a `SCOPED_TRACE` that names the time and, for the pieces, the mesh. Besides the shared helper, the change needs `<cmath>` for the circle and an opening comment that mentions the new kind of check. Nothing outside the tests has to move, since the curves and `evaluateCurve` are already declared in headers that this code includes.

@@ -1,6 +1,7 @@
 // Spinning and curve-driven objects: poses and colours at chosen times, worked by
-// hand from the formulas and the curve keys; the texture matrix and the anchoring
-// on a real GL context.
+// hand from the formulas and the curve keys; whole periods of the curve-driven ones
+// against the declared curves; the texture matrix and the anchoring on a real GL
+// context.
 #include "behaviours/spinning_and_curve_pieces.h"
 
 #include "fresh_object.h"
@@ -9,6 +10,7 @@
 #include "timeline/views.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,6 +135,44 @@
     }
 }
 
+// One draw of the piece numbered mesh at time t. The pose and the alpha start from recognisable
+// values, so a field that CurvePiece leaves alone still shows its mark afterwards.
+SceneObject pieceAt(uint16_t mesh, uint32_t argument, float t) {
+    // The mesh number selects the curves, so it has to be set before the call.
+    SceneObject o = freshObjectOfMesh(mesh);
+    o.position[0] = 5.0f;
+    o.position[1] = 4.0f;
+    o.position[2] = 6.0f;
+    o.rotation[0] = 99.0f;
+    o.rotation[1] = 3.0f;
+    o.rotation[2] = -99.0f;
+    o.colour[3] = 77;
+    CurvePiece(&o, argument, t);
+    return o;
+}
+
+// Compares place and turn. The alpha is left to the caller, since one mesh of each pair pulses
+// and the other does not.
+void expectSamePose(const SceneObject& actual, const SceneObject& expected) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-6) << "position " << i;
+        EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-4) << "rotation " << i;
+    }
+}
+
+// The slides that the two meshes of a pair share, and the period of all their curves.
+struct PiecePair {
+    uint16_t mesh;        // the steady mesh; mesh + 1 moves the same way and pulses
+    const Curve* slideX;  // or null: x keeps its mark
+    const Curve* slideZ;  // never null
+    int period;           // script units, 4 hundredths each
+};
+const PiecePair piecePairs[] = {
+    {20, &pieceSlideX1, &pieceSlideZ1, 500},
+    {22, &pieceSlideX2, &pieceSlideZ2, 590},
+    {24, nullptr, &pieceSlideZ3, 1590},
+};
+
 struct PieceCase {
     const char* what;
     uint16_t mesh;
@@ -162,16 +202,7 @@
         {"mesh 19 is not a piece", 19, 360.0f, 5.0f, 6.0f, 99.0f, -99.0f, 77},
     };
     for (const PieceCase& c : cases) {
-        // The mesh number selects the curves, so it has to be set before the call.
-        SceneObject o = freshObjectOfMesh(c.mesh);
-        o.position[0] = 5.0f;
-        o.position[1] = 4.0f;
-        o.position[2] = 6.0f;
-        o.rotation[0] = 99.0f;
-        o.rotation[1] = 3.0f;
-        o.rotation[2] = -99.0f;
-        o.colour[3] = 77;
-        CurvePiece(&o, 0, c.t);
+        const SceneObject o = pieceAt(c.mesh, 0, c.t);
         EXPECT_NEAR(o.position[0], c.x, 1e-6) << c.what;
         // Compared exactly, since no listed mesh moves y; the same goes for rotation[1] below.
         EXPECT_EQ(o.position[1], 4.0f) << c.what;
@@ -181,6 +212,46 @@
         EXPECT_NEAR(o.rotation[2], c.rot2, 1e-4) << c.what;
         EXPECT_EQ(o.colour[3], c.alpha) << c.what;
         EXPECT_EQ(o.colour[0], 255) << c.what;
+    }
+}
+
+// No period is a multiple of the step of 7 units, so the second period is read at other points
+// than the first.
+TEST(CurvePiece, SlidesFollowTheDeclaredCurvesOverTwoPeriods) {
+    for (const PiecePair& pair : piecePairs) {
+        for (int tau = 0; tau < 2 * pair.period; tau += 7) {
+            const float t = static_cast<float>(4 * tau + 1);
+            SCOPED_TRACE(::testing::Message() << "mesh " << pair.mesh << ", t " << t);
+            const SceneObject o = pieceAt(pair.mesh, 0, t);
+            const float x = pair.slideX ? evaluateCurve(*pair.slideX, t) : 5.0f;
+            EXPECT_NEAR(o.position[0], x, 1e-6);
+            EXPECT_NEAR(o.position[2], evaluateCurve(*pair.slideZ, t), 1e-6);
+        }
+    }
+}
+
+// This covers the turns as well as the slides; only the odd mesh of a pair may touch the alpha.
+TEST(CurvePiece, PairsMoveTogetherAndRepeatAfterTheirPeriod) {
+    for (const PiecePair& pair : piecePairs) {
+        for (int tau = 0; tau < pair.period; tau += 7) {
+            const float t = static_cast<float>(4 * tau + 1);
+            SCOPED_TRACE(::testing::Message() << "mesh " << pair.mesh << ", t " << t);
+            const SceneObject steady = pieceAt(pair.mesh, 0, t);
+            expectSamePose(pieceAt(static_cast<uint16_t>(pair.mesh + 1), 0, t), steady);
+            expectSamePose(pieceAt(pair.mesh, 0, t + static_cast<float>(4 * pair.period)), steady);
+            EXPECT_EQ(steady.colour[3], 77);
+        }
+    }
+}
+
+// Scene time may be negative; the curves then give their first key's value, as they do at 0. The
+// time -7000 is more than one period back for every piece.
+TEST(CurvePiece, HoldsItsFirstPoseBeforeTimeZero) {
+    for (uint16_t mesh = 20; mesh <= 25; mesh++) {
+        for (const float t : {-1.0f, -448.0f, -7000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", t " << t);
+            expectSamePose(pieceAt(mesh, 0, t), pieceAt(mesh, 0, 0.0f));
+        }
     }
 }
 
@@ -209,8 +280,7 @@
         // Brings back the turned camera, so the second row too must replace it and not merely find
         // the first row's anchored matrix.
         SetUp();
-        SceneObject o = freshObjectOfMesh(23);
-        CurvePiece(&o, 1, c.t);
+        const SceneObject o = pieceAt(23, 1, c.t);
         EXPECT_NEAR(o.position[0], c.x, 1e-6) << c.t;
         EXPECT_NEAR(o.position[2], c.z, 1e-6) << c.t;
         EXPECT_NEAR(o.rotation[0], c.turn, 1e-4) << c.t;
@@ -222,6 +292,31 @@
         expectMatrix(GL_MODELVIEW_MATRIX, anchored, "anchored model-view");
         expectMatrix(GL_TEXTURE_MATRIX, untouchedTexture, "texture matrix");
         EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    }
+    timelineState.viewZoom = savedZoom;
+}
+
+// The same relation for each piece, also before the replay begins (t 1000), and with another zoom.
+// The unanchored draw comes first and must leave the scene camera in place.
+TEST_F(SpinningOnGl, EveryPieceReplaysItsUnanchoredPoseWhenAnchored) {
+    const float savedZoom = timelineState.viewZoom;
+    timelineState.viewZoom = 4.0f;
+    const float anchored[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, -0.4f, 1};
+    for (uint16_t mesh = 20; mesh <= 25; mesh++) {
+        for (const float t : {1000.0f, 1448.0f, 1849.0f, 3500.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", t " << t);
+            SetUp();
+            float camera[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+            const SceneObject unanchored = pieceAt(mesh, 0, t - 1448.0f);
+            expectMatrix(GL_MODELVIEW_MATRIX, camera, "scene camera");
+            const SceneObject replayed = pieceAt(mesh, 1, t);
+            expectMatrix(GL_MODELVIEW_MATRIX, anchored, "anchored model-view");
+            expectMatrix(GL_TEXTURE_MATRIX, untouchedTexture, "texture matrix");
+            EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+            expectSamePose(replayed, unanchored);
+            EXPECT_EQ(replayed.colour[3], unanchored.colour[3]);
+        }
     }
     timelineState.viewZoom = savedZoom;
 }
@@ -259,6 +354,24 @@
     }
 }
 
+// The sweep starts before time 0, where a reading holds the first key's value; the reading at
+// t - 181 does so for longest. The circle's tolerance allows for an angle rounded to float.
+TEST(CurveTumble, FollowsTheDeclaredCurveAndTheCircleFromBeforeTimeZero) {
+    for (int step = -60; step <= 240; step++) {
+        const float t = static_cast<float>(7 * step);
+        const double angle = t / 100.0;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        SceneObject o = freshObject();
+        CurveTumble(&o, 0, t);
+        EXPECT_NEAR(o.position[0], 0.5 * std::cos(angle), 1e-5);
+        EXPECT_FLOAT_EQ(o.position[1], 0.75f);
+        EXPECT_NEAR(o.position[2], 0.5 * std::sin(angle), 1e-5);
+        EXPECT_NEAR(o.rotation[0], 180.0f * evaluateCurve(tumbleCurve, t), 1e-4);
+        EXPECT_NEAR(o.rotation[1], 90.0f * evaluateCurve(tumbleCurve, t + 181.0f), 1e-4);
+        EXPECT_NEAR(o.rotation[2], 90.0f * evaluateCurve(tumbleCurve, t - 181.0f), 1e-4);
+    }
+}
+
 TEST(Swing, FixedPlaceAndHeadingNoddingOnASine) {
     // The nod fits 10 sin(t / 50) degrees: t 25 gives 10 sin 0.5 = 4.794, and the negative time
     // gives 10 sin(-1.5) = -9.975.
